The shared helper in the frustum tests can only build one camera: 45 degrees, square aspect, near 1, far 100, identity model-view. Mistakes in how the field of view, aspect ratio or clip distances reach the planes could therefore slip through, and the rotated-camera test has to repeat the set-up by hand. Let a test choose these camera settings, with today's camera as the default. Add cases for a wider aspect, a larger field of view, other near and far distances and a camera moved away, and check where each of the six planes lies.

MakeFrustum takes no arguments. It builds MatrixPerspective(45, 1, 1, 100), passes an identity model-view matrix and returns the extracted planes. A test that relies on it therefore gets a square view with clip distances 1 and 100, from a camera at the origin. That is enough to show that culling works, but it says little about whether the planes react to the projection settings.

The square aspect is the weakest part. With aspect 1 the horizontal and vertical extents are equal, so code that mixed up the two axes could still give believable answers. The checks on plane order look at the sign of a normal component, such as Planes[TQGLFrustrum::Top][1] being negative. A sign shows which way a plane faces, but not where it lies, so a wrong offset in the fourth component would pass that check.

PlanesFollowTheCameraTransform shows the same gap from another side. It needs a rotated model-view matrix, which the helper cannot accept, so it repeats the perspective call and the extraction itself. Any further test with an unusual camera would have to copy those lines again.

I want the camera settings to be an optional input of the helper. A small struct, TestCamera, holds fovy, aspect, zNear, zFar and modelview, and its default member values are the ones used today. MakeFrustum takes it with a default argument, so a plain MakeFrustum() call still produces the same matrices. The alternative is five defaulted parameters on MakeFrustum, but a call that only changes the far distance would then have to spell out three numbers before it. With a struct, the test names the one setting it changes.

The first new case covers aspect and field of view. Take the box from (5, -1, -11) to (7, 1, -9). At 45 degrees and aspect 1 the view's half-width at depth 11 is about 4.56, so all eight corners lie outside the right plane, and the present helper can only ever give false for this box. With aspect 2 the half-width at depth 9 is already about 7.46, so the corners at x = 5 are inside and the result is true. A matching box above the axis, with y from 5 to 7, must stay hidden at aspect 2, because aspect must not change the height. It appears once fovy becomes 90, where the half-height equals the depth.

The clip distances get a similar before-and-after check. A small box between depths 0.4 and 0.8 sits in front of the default near distance of 1, so it is rejected, and it becomes visible when zNear is 0.25. The box between depths 110 and 130 is rejected with zFar at 100 and accepted with zFar at 200. In both cases only one setting changes between the two checks, so a failure points straight at the near or the far plane.

For the positions I use a camera with fovy 90, aspect 2, near 2 and far 50, because its numbers are easy to verify by hand. At depth 10 its half-width is 20 and its half-height is 10. Each plane gets one point just inside and one just outside: x of 19 and 21 for the right plane, y of 9 and 11 for the top, and z of -49 and -51 for the far plane. A small Side function evaluates the plane equation that the Frustum header documents, in which a positive result means inside.

The arrays of points follow the order of the Plane enum: Right, Left, Bottom, Top, Far, Near. That lets one loop cover all six planes and also ties each index to its position in space, so swapped planes would fail. The plane index goes into the failure message, since otherwise a failing line inside the loop would not say which plane is wrong. I compare signs and not exact distances, because nothing in the header promises that the plane vectors are normalized.

The enclosing-box test is a good place for a moved camera. The box from -500 to 500 surrounds the default camera and is visible. With a model-view translation of -800 along z, its nearest face is 300 units in front of the eye, which is beyond far 100, so it must be rejected. Raising zFar to 400 brings that face back inside and the result is true. The pair shows that the translation and the far distance work together, which a rotation alone cannot show.

PlanesFollowTheCameraTransform can then set modelview to MatrixRotY(3.14159265f) and call the helper. The default projection values match the ones it writes out today, so its expectations do not change. The comment explaining the 180-degree turn is still true and should stay with the rotation.

I keep the new boxes and points clear of the plane boundaries. Perspective matrices carry rounding error, so a point exactly on a plane could fall on either side. The nearest margin by which a new box is rejected is the one at depth 0.8 against a near distance of 1, which is far larger than any float error here. These expectations follow from the documented plane convention and the projection geometry, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -13,13 +13,22 @@
         c[i] = Vec3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
 }
 
-// Camera at the origin looking down -Z, near 1, far 100.
-TQGLFrustrum MakeFrustum() {
-    const Mat4 p = MatrixPerspective(45, 1, 1, 100);
-    const Mat4 id = MatrixIdentity();
+// The defaults put the camera at the origin looking down -Z, near 1, far 100.
+struct TestCamera {
+    float fovy = 45, aspect = 1, zNear = 1, zFar = 100; // fovy in degrees
+    Mat4 modelview = MatrixIdentity();
+};
+
+TQGLFrustrum MakeFrustum(const TestCamera& camera = TestCamera()) {
+    const Mat4 p = MatrixPerspective(camera.fovy, camera.aspect, camera.zNear, camera.zFar);
     TQGLFrustrum f;
-    f.ExtractPlanesFrom(p.m, id.m);
+    f.ExtractPlanesFrom(p.m, camera.modelview.m);
     return f;
+}
+
+// Positive when p is on the inner side of the plane.
+float Side(const float plane[4], const Vec3& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
 }
 
 } // namespace
@@ -28,6 +37,19 @@
     Vec3 c[8];
     Box({-1, -1, -11}, {1, 1, -9}, c);
     EXPECT_TRUE(MakeFrustum().ArePointsVisible(c));
+}
+
+TEST(Frustum, AspectWidensTheSidesAndFovyTheHeight) {
+    TestCamera wide;
+    wide.aspect = 2;
+    Vec3 c[8];
+    Box({5, -1, -11}, {7, 1, -9}, c); // to the right
+    EXPECT_FALSE(MakeFrustum().ArePointsVisible(c));
+    EXPECT_TRUE(MakeFrustum(wide).ArePointsVisible(c));
+    Box({-1, 5, -11}, {1, 7, -9}, c); // above
+    EXPECT_FALSE(MakeFrustum(wide).ArePointsVisible(c));
+    wide.fovy = 90;
+    EXPECT_TRUE(MakeFrustum(wide).ArePointsVisible(c));
 }
 
 TEST(Frustum, RejectsABoxBehindTheCameraAndBeyondTheFarPlane) {
@@ -41,6 +63,19 @@
     EXPECT_FALSE(f.ArePointsVisible(c));
 }
 
+TEST(Frustum, NearAndFarFollowTheProjection) {
+    TestCamera camera;
+    Vec3 c[8];
+    Box({-0.1f, -0.1f, -0.8f}, {0.1f, 0.1f, -0.4f}, c); // between the eye and near 1
+    EXPECT_FALSE(MakeFrustum(camera).ArePointsVisible(c));
+    camera.zNear = 0.25f;
+    EXPECT_TRUE(MakeFrustum(camera).ArePointsVisible(c));
+    Box({-1, -1, -130}, {1, 1, -110}, c); // beyond far 100
+    EXPECT_FALSE(MakeFrustum(camera).ArePointsVisible(c));
+    camera.zFar = 200;
+    EXPECT_TRUE(MakeFrustum(camera).ArePointsVisible(c));
+}
+
 TEST(Frustum, PlanesComeInTheDocumentedOrder) {
     const TQGLFrustrum f = MakeFrustum();
     // Far plane faces the camera (-z grows inside), near plane faces away.
@@ -50,6 +85,24 @@
     EXPECT_GT(f.Planes[TQGLFrustrum::Left][0], 0.0f);
     EXPECT_GT(f.Planes[TQGLFrustrum::Bottom][1], 0.0f);
     EXPECT_LT(f.Planes[TQGLFrustrum::Top][1], 0.0f);
+}
+
+TEST(Frustum, EachPlaneLiesWhereTheProjectionPutsIt) {
+    TestCamera camera; // at z = -10 the view spans x = -20..20 and y = -10..10
+    camera.fovy = 90;
+    camera.aspect = 2;
+    camera.zNear = 2;
+    camera.zFar = 50;
+    const TQGLFrustrum f = MakeFrustum(camera);
+    // One point per plane, in the order of TQGLFrustrum::Plane.
+    const Vec3 inside[6] = {{19, 0, -10}, {-19, 0, -10}, {0, -9, -10},
+                            {0, 9, -10},  {0, 0, -49},   {0, 0, -3}};
+    const Vec3 outside[6] = {{21, 0, -10}, {-21, 0, -10}, {0, -11, -10},
+                             {0, 11, -10}, {0, 0, -51},   {0, 0, -1}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(Side(f.Planes[i], inside[i]), 0.0f) << "plane " << i;
+        EXPECT_LT(Side(f.Planes[i], outside[i]), 0.0f) << "plane " << i;
+    }
 }
 
 TEST(Frustum, AFlatBoxLyingExactlyOnAPlaneCountsAsOutside) {
@@ -68,6 +121,11 @@
     Vec3 c[8];
     Box({-500, -500, -500}, {500, 500, 500}, c);
     EXPECT_TRUE(MakeFrustum().ArePointsVisible(c));
+    TestCamera away; // outside the box, 300 in front of its nearest face
+    away.modelview = MatrixTranslation({0, 0, -800});
+    EXPECT_FALSE(MakeFrustum(away).ArePointsVisible(c));
+    away.zFar = 400;
+    EXPECT_TRUE(MakeFrustum(away).ArePointsVisible(c));
 }
 
 TEST(Frustum, NothingIsVisibleBeforeTheFirstExtraction) {
@@ -87,11 +145,10 @@
 }
 
 TEST(Frustum, PlanesFollowTheCameraTransform) {
-    const Mat4 p = MatrixPerspective(45, 1, 1, 100);
     // Camera turned to look down +Z: model-view rotates the world by 180 degrees about Y.
-    const Mat4 mv = MatrixRotY(3.14159265f);
-    TQGLFrustrum f;
-    f.ExtractPlanesFrom(p.m, mv.m);
+    TestCamera turned;
+    turned.modelview = MatrixRotY(3.14159265f);
+    const TQGLFrustrum f = MakeFrustum(turned);
     Vec3 c[8];
     Box({-1, -1, 9}, {1, 1, 11}, c);
     EXPECT_TRUE(f.ArePointsVisible(c));
